The editable grid tests open their dialog in a single form: a grid named "herd", three rows, cell cursor and alternate shading both on. A grid that ignored its name when storing widths, forced its display options on, or assumed three rows could still pass. Please cover grids set up differently: two grids with equally named columns keeping their own dragged widths, each display option switched off before the dialog opens, and grids of no, one and two rows that draw and edit existing rows alone. The existing checks must stay as strict as they are.

The test dialog always builds the same grid. Its constructor takes no arguments and only attaches the control id, OnInitDialog calls SetName with the literal "herd", and the row loop always adds three animals before expecting EndRows to return 3. The fixture's Open makes that dialog with no way to ask for another. Whatever the grid does with a different name, a different row count or different display options therefore goes unexercised by this dialog.

The name matters most. CEditableGrid stores a named column's width under the grid name, an underscore and the column name. The width test drags the first divider, closes the dialog, opens it again and expects the dragged width back. That proves a width is stored and found again, but not that it belongs to this grid. If the stored width were looked up by column name alone, the same grid reopened would still find it, and the width check would pass.

Here is an example with an assumed starting width of 120 pixels. The present test drags to 100 and reads 100 after reopening, whether the stored key is shared or separate. With a second grid named "flock", a correct grid gives 120 on its first opening, because nothing is stored for it yet, while a shared width would give 100. After a drag of 10 pixels the flock stands at 110, and reopening each grid must give 100 for the herd and 110 for the flock.

The display options have a similar gap. The width test expects the list's cell mode and alternate shading to be true, and both grid members default to TRUE. A grid that ignored its members and switched both on unconditionally would satisfy those two checks. Switching off one option at a time, with the other left on, also catches the two being swapped, which switching both off together would miss.

The row count is the third fixed setting. With three rows every time, a grid with a hard-wired count looks the same as one that follows m_nRowCount. The empty grid is the most useful case, since a loop or bound that is off by one tends to show there first. GetCellText in this dialog probably indexes its rows without a check, so a grid asking for a row that does not exist would misbehave badly rather than return an empty text.

I put these choices into a small aggregate, GridSetup, with the name, the row count and the two options. Its defaults are the present values, so Open without arguments still gives the herd with three rows and both options on. Existing tests that call Open() need no change, and a new test names only the setting it is about, as in Open({.name = "flock"}). The platform headers already rely on C++20 through defaulted comparisons, so designated initializers fit the language version.

The alternative is to open the default dialog and then change the grid's members. That would not test the right thing: BeginColumns is the call that hands the display options to the list, and it runs inside OnInitDialog, while the dialog is being created. Changing m_bCellCursor afterwards would say nothing about the normal order. A subclass per configuration would work, but it would repeat the whole column and row setup for each one.

The constructor therefore copies both options into the grid's own members before any window exists, and OnInitDialog reads the name and the row count from the same settings. The row loop stops once m_nRowCount reaches the chosen count, so a count of 0 adds nothing, and counts of 1 and 2 keep the first animals. The expectation on EndRows then compares with the chosen count, which is still 3 by default, so that check loses nothing.

The width test works out the divider position and sends three mouse messages itself. The new width test needs the same gesture twice, so I move it into a fixture helper, DragDivider, which takes the column and a signed distance. The existing test calls it with -20. The divider position and the height of 5 stay as they are, and the comparison against the dragged width stays too. A one-line ColumnWidth helper keeps the new width comparisons short.

The two-grid test reads the initial width from the freshly opened herd rather than assuming a number, because column widths depend on the font. Both dialogs come from the same template with the same columns, so the flock should lay out to the same initial width as long as it has no width of its own. The test also checks the flock's two keys, so a failure shows whether the key or the stored value is wrong.

For the smaller grids I loop over 0, 1 and 2 rows. For each count the test clears the recorded requests, grabs the list and expects exactly three cells per existing row. With a count of 1 the set must be (0, 0), (0, 1) and (0, 2), and with a count of 0 it must be empty. Comparing whole sets catches a missing cell as well as an extra one.

The same loop sends the grid an edit request for the first row past the end, which is row 0 in the empty grid and row 2 in the grid of two. The request must count as handled, give a result of 0 and open no editor. Starting the result at -1 shows that the handler wrote it. I call CEditableGrid::OnNotify directly, because the list itself would have no such row to ask about.

A refusal on its own could also come from a grid that refuses everything. After the loop the grid with two rows is still open, so the test edits row 1, its last row, ends the edit with Return and expects one store at that cell with the typed text. That sets the accepted last row beside the refused row after it, and it uses the same editing helpers as the other tests, so it should depend on keyboard focus no more than they do.

There are things I leave out on purpose. I do not test what F2 does with the cell cursor off, nor a request for a negative row, because the interface does not promise a particular answer to either. The new checks rest on what CEditableGrid documents about its keys, options and row count. They still have to be run against the real controls, especially the painting of an empty list, which I expect to ask for nothing.

@@ -44,12 +44,31 @@
     kColourColumn,
 };
 
-// A dialog of three animals in a grid: the name and colour edit in place, the year born does not.
+// What a test may choose about the grid before its dialog opens. The defaults are the grid that most
+// tests use.
+struct GridSetup
+{
+    const char* name = "herd";
+    int rowCount = 3; // 0 to 3: that many of the animals, from the first
+    BOOL cellCursor = TRUE;
+    BOOL alternateShading = TRUE;
+};
+
+// A dialog of up to three animals in a grid: the name and colour edit in place, the year born does
+// not.
 class CHerdGridDlg : public CDialog, public CEditableGrid
 {
 public:
-    // The grid is tied to its control's id here, before the window is created from the template.
-    CHerdGridDlg() { CEditableGrid::Attach(kGridListId); }
+    // The grid is tied to its control's id here, before the window is created from the template. The
+    // display options are set here too, since BeginColumns hands them to the list.
+    explicit CHerdGridDlg(const GridSetup& gridSetup) : setup(gridSetup)
+    {
+        CEditableGrid::Attach(kGridListId);
+        m_bCellCursor = setup.cellCursor;
+        m_bAlternateShading = setup.alternateShading;
+    }
+
+    const GridSetup setup;
 
     static CDialogTemplate Template()
     {
@@ -89,7 +108,7 @@
         const BOOL result = CDialog::OnInitDialog();
         // The name comes before the columns because their width keys begin with it, as in
         // herd_name.
-        SetName("herd");
+        SetName(setup.name);
         BeginColumns();
         AddColumn("Name", 1, 10, "name");
         // The 0 makes this column read-only, and its empty name leaves it without a width key.
@@ -102,6 +121,7 @@
         for (const auto& [name, born, colour] :
              {std::tuple("Bramble", "2001", "Agouti"), std::tuple("Clover", "2002", "Roan"),
               std::tuple("Dandelion", "2003", "Self Black")}) {
+            if (m_nRowCount == setup.rowCount) break;
             CGridRow row;
             row.AddCell(name);
             row.AddCell(born);
@@ -109,7 +129,7 @@
             rows.push_back(row);
             ++m_nRowCount;
         }
-        EXPECT_EQ(EndRows(), 3);
+        EXPECT_EQ(EndRows(), setup.rowCount);
         return result;
     }
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
@@ -132,12 +152,12 @@
         Close();
         ClearColumnExtents();
     }
-    void Open()
+    void Open(const GridSetup& setup = {})
     {
         // Opens a new dialog without a modal loop, so the test goes on while it is open. It is
         // activated and the list given the focus because the editor tests depend on real keyboard
         // focus.
-        m_dialog = std::make_unique<CHerdGridDlg>();
+        m_dialog = std::make_unique<CHerdGridDlg>(setup);
         ASSERT_TRUE(m_dialog->CreateIndirect(CHerdGridDlg::Template()));
         m_dialog->GetQWidget()->activateWindow();
         m_dialog->m_list.SetFocus();
@@ -152,6 +172,17 @@
         PumpPending();
     }
     CGridListWnd& List() { return m_dialog->m_list; }
+    int ColumnWidth(int column) { return List().GetColumn(column).nWidth; }
+    // Drags the divider at the column's right end by dx pixels, to the left when dx is negative.
+    void DragDivider(int column, int dx)
+    {
+        const CListColumn& dragged = List().GetColumn(column);
+        // The divider lies after the column's right margin, not at the end of its text area.
+        const int end = dragged.x + dragged.nWidth + dragged.nMarginRight;
+        List().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(end, 5));
+        List().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end + dx, 5));
+        List().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(end + dx, 5));
+    }
     // Puts the cell cursor on the cell and asks the list to edit it, as F2 does.
     void RequestEdit(int row, int column)
     {
@@ -196,13 +227,8 @@
     EXPECT_TRUE(List().m_bCellMode);
     EXPECT_TRUE(List().GetAlternateShading());
 
-    const CListColumn& name = List().GetColumn(kNameColumn);
-    // The divider lies after the column's right margin, not at the end of its text area.
-    const int nameEnd = name.x + name.nWidth + name.nMarginRight;
-    const int dragged = name.nWidth - 20;
-    List().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(nameEnd, 5));
-    List().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(nameEnd - 20, 5));
-    List().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(nameEnd - 20, 5));
+    const int dragged = ColumnWidth(kNameColumn) - 20;
+    DragDivider(kNameColumn, -20);
     ASSERT_EQ(List().GetColumn(kNameColumn).nWidth, dragged);
 
     // The second dialog is a new object, so the width can come back only from the stored widths,
@@ -210,6 +236,73 @@
     Close();
     Open();
     EXPECT_EQ(List().GetColumn(kNameColumn).nWidth, dragged);
+}
+
+TEST_F(EditableGrid, EquallyNamedColumnsOfTwoGridsKeepWidthsOfTheirOwn)
+{
+    const int initial = ColumnWidth(kNameColumn);
+    DragDivider(kNameColumn, -20);
+    ASSERT_EQ(ColumnWidth(kNameColumn), initial - 20);
+
+    // The second grid has the same columns and differs by its name alone.
+    Close();
+    Open({.name = "flock"});
+    EXPECT_EQ(List().GetColumn(kNameColumn).strKey, "flock_name");
+    EXPECT_EQ(List().GetColumn(kColourColumn).strKey, "flock_colour");
+    EXPECT_EQ(ColumnWidth(kNameColumn), initial) << "the herd's width is not the flock's";
+    DragDivider(kNameColumn, -10);
+    ASSERT_EQ(ColumnWidth(kNameColumn), initial - 10);
+
+    // Each grid finds its own width again, so neither drag replaced the other's.
+    Close();
+    Open();
+    EXPECT_EQ(ColumnWidth(kNameColumn), initial - 20);
+    Close();
+    Open({.name = "flock"});
+    EXPECT_EQ(ColumnWidth(kNameColumn), initial - 10);
+}
+
+TEST_F(EditableGrid, EachDisplayOptionSwitchedOffReachesTheListAlone)
+{
+    // One option at a time, so that two options taken for each other would show.
+    Close();
+    Open({.cellCursor = FALSE});
+    EXPECT_FALSE(List().m_bCellMode);
+    EXPECT_TRUE(List().GetAlternateShading());
+
+    Close();
+    Open({.alternateShading = FALSE});
+    EXPECT_TRUE(List().m_bCellMode);
+    EXPECT_FALSE(List().GetAlternateShading());
+}
+
+TEST_F(EditableGrid, AGridOfFewerRowsDrawsAndEditsThoseRowsAlone)
+{
+    for (int rowCount : {0, 1, 2}) {
+        Close();
+        Open({.rowCount = rowCount});
+        m_dialog->asked.clear();
+        EXPECT_FALSE(List().GetQWidget()->grab().toImage().isNull());
+        std::set<std::pair<int, int>> every;
+        for (int row = 0; row < rowCount; ++row)
+            for (int column = 0; column < 3; ++column)
+                every.insert({row, column});
+        EXPECT_EQ(m_dialog->asked, every) << rowCount << " rows";
+
+        // The first row past the end is refused, which in the empty grid is row 0.
+        NMLISTEDITCELL past{
+            {List().m_hWnd, kGridListId, LWN_EDITCELL}, {0, 0, 50, 15}, rowCount, kNameColumn, 0};
+        LRESULT result = -1;
+        EXPECT_TRUE(m_dialog->CEditableGrid::OnNotify(LPARAM(&past), &result));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(m_dialog->GetCellEdit(), nullptr) << rowCount << " rows";
+    }
+
+    // The grid of two rows is still open, and its last row can be edited.
+    RequestEdit(1, kNameColumn);
+    TypeAndEnd("Burdock", Qt::Key_Return);
+    EXPECT_EQ(m_dialog->stored, (std::vector<std::pair<int, int>>{{1, kNameColumn}}));
+    EXPECT_STREQ(Cell(1, kNameColumn), "Burdock");
 }
 
 TEST_F(EditableGrid, EveryVisibleCellIsDrawnFromTheDialogsText)
